The tag table always starts at one fixed size, so a session that interns a million resource keys probably rebuilds it repeatedly while loading. Let users state the expected number of tags through the environment variable GLX_TAG_CAPACITY, keeping today's starting size when it is unset.

`table()` builds the tag table on first use and always gives it 8192 slots. The comment there explains the number: it covers the few thousand tags a start-up interns, so that the table is not rebuilt as it grows. That reasoning fails for a session that goes on to load a very large resource file. If the table doubles whenever it would pass half full, which still has to be checked against the insertion code, 8192 slots hold 4096 tags, and reaching 1000000 tags costs eight rebuilds.

Raising the constant would make every process pay for the rare large session, so I prefer to let the environment state an expected tag count. The interning and look-up functions take only a name, in one case with its length, and the table is created inside whichever of them runs first, so a variable read at that moment suits this better than a call that would have to come before all others. The value counts tags and not slots, because a user can estimate the number of keys but should not need to know the fill limit. The size must also stay a power of two, since slot positions are probably computed with a mask. Doubling from 8192 until half the slots cover the request guarantees that.

With `GLX_TAG_CAPACITY` at 1000000, the table starts today at 8192 slots regardless; it will start at 2097152, half of which is 1048576. A value of 5000 gives 16384 slots. Unset, non-numeric, negative or small values such as 100 leave 8192, so the variable can only enlarge the table. I cap the request at 2097152 tags, so a mistyped huge number yields 4194304 slots, roughly 64 MiB with 16-byte slots, instead of an absurd allocation. The cap limits only the starting size.

The static initializer runs once, so changing the variable after the first tag operation has no effect, and the comment should say when it is read. A test should set the variable before any tag exists, which probably means a separate process, and check that interning the same name twice still gives one pointer. Useful values are 1000000, a negative number and plain text.

@@ -2,6 +2,7 @@
 // of the process, so tags compare by pointer.
 #include "kit/glx_tag.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -49,13 +50,27 @@
     }
 };
 
+// The slots to start with, a power of two: 8192, or as many more as keep
+// the table at most half full with the number of tags that the environment
+// variable GLX_TAG_CAPACITY announces (counted up to 2097152).
+size_t initial_slots() {
+    const long most = 1L << 21;
+    const char* v = std::getenv("GLX_TAG_CAPACITY");
+    long tags = v ? std::strtol(v, nullptr, 10) : 0;
+    if (tags > most) tags = most;
+    size_t slots = 8192;
+    while (tags > static_cast<long>(slots / 2)) slots *= 2;
+    return slots;
+}
+
 TagTable& table() {
-    // Lives until exit; tags never die.  Sized for the few thousand tags a
-    // start-up interns (commands, resource keys, menu entries), so that
-    // the table is not rebuilt as it grows.
+    // Lives until exit; tags never die.  Sized on first use for the few
+    // thousand tags a start-up interns (commands, resource keys, menu
+    // entries), or for more on request, so that the table is not rebuilt
+    // as it grows.
     static TagTable* t = [] {
         auto* n = new TagTable;
-        n->slots.assign(8192, Slot{0, nullptr});
+        n->slots.assign(initial_slots(), Slot{0, nullptr});
         return n;
     }();
     return *t;
